A test that plays a sequence through CRecordingView hangs if its code throws while the view is serving messages. This happens when the handler for a message throws, and when the function passed to ServeUntilFinished throws between messages. The exception leaves the serving loop at once, while the playback thread still waits for an answer or soon will. The test should fail with its own exception instead. ServeUntilFinished should let playback come to an end, looping sequences included, and then pass the original exception to its caller. Runs in which nothing throws should behave as they do today.

ServeUntilFinished takes a message out of the slot, releases the lock, calls Handle, takes the lock again, and only then clears m_bPending, sets m_bServed and notifies. Nothing protects that sequence against an exception. If Handle throws, the three statements that release the sender are skipped and the exception leaves the function. The call to betweenMessages has a similar weakness: it also runs unlocked, and an exception from it ends the loop while the playback thread is still running.

Exceptions are realistic here, because both calls run code supplied by the test. onRedraw runs inside the handler, and betweenMessages is a plain std::function. An .at() outside its range, or an assertion that reports by throwing, is enough. What should be a short failure message becomes a hang: the sender sleeps until its message is handled, and CWinThread's destructor joins the thread. The unwinding test therefore waits for a thread that is itself waiting for the test.

Take a looping sequence whose onRedraw throws std::out_of_range on the first redraw. Under the present lines, m_bPending is still true and m_bServed is not set when the exception leaves the loop, so the playback thread stays blocked on that first message. If betweenMessages throws instead, the slot may be empty at that moment, but the next message the thread sends finds nobody serving. The thread sends at least the ended notice as its last act, so the hang follows there too.

Releasing the sender and rethrowing immediately is the obvious small fix, but it only moves the problem. The playback thread would wake, go on to its next frame or its ended notice, and block on that message. The loop has to keep answering until m_bFinished is set, and only then can the exception leave. So I keep the exception in a local std::exception_ptr and rethrow it at the point where the loop returns today.

Continuing to serve is not sufficient by itself, because a looping sequence has no end and the code that failed may have been the code meant to stop it. The sequence already has a stop request in m_hStopEvent, which the playback thread polls once per frame and waits on between frames. I signal it as soon as something throws, after checking the pointer, since CVidSeq holds the event in a unique_ptr that can be empty. Both calls need the same treatment, so one small helper in an anonymous namespace runs the step, signals the stop and returns the exception, or null when the step succeeds.

After a failure, I answer later messages without calling Handle. The test's state is half finished at that point, and running onRedraw again could throw a second time or do something that makes no sense any more. It also means that there is only one exception to keep. The consequence is that redraws and the ended notice arriving after the failure are not recorded, which matters only to a test that catches the exception and then looks at the recordings. The comment at the top of the file should say so.

betweenMessages must not run again after a failure either. Today the loop waits on m_changed only when no betweenMessages was given, and otherwise it keeps calling the function. With a failure stored, it should take the waiting branch even if a function was given. That wait ends when m_bPending or m_bFinished is true, and both cases are dealt with before the betweenMessages call, so the call is not reached a second time and the loop does not spin.

The stop event needs some care at the end. If the exception comes from handling the ended notice, or from betweenMessages just as the thread finishes, the thread may never poll the request. The event stays signalled until somebody takes it, so a later playback that reuses the same event would stop at its start. Once m_bFinished is true, no running playback needs the signal, so I reset the event just before rethrowing. I do this only on the failure path, so a run without an exception leaves the event alone.

With these changes, the looping example goes differently. The std::out_of_range is stored, the event is signalled, and m_bPending and m_bServed are updated as for any other message, so the sender wakes. The thread takes the stop request, its remaining messages are answered unhandled, and m_bFinished becomes true. ServeUntilFinished then throws the same std::out_of_range to the test. When nothing throws, the stored pointer stays null: each message is handled, betweenMessages runs whenever no message is waiting, and the function returns when the thread has finished.

The class interface does not have to change, because the exception is local to one call and the event is reached through m_seq. A test should throw from onRedraw on the first redraw with looping on, expect that exception from ServeUntilFinished, and check that the playback thread has finished. A second one should throw from betweenMessages. A third could play again after a failure and check that the new playback is not stopped early.

@@ -3,13 +3,36 @@
  * by a mutex, and records what each message finds. The sender fills the slot and blocks; the
  * serving loop empties it, runs the handler and wakes the sender. One condition variable carries
  * all these wake-ups, so each wait checks its own flag.
+ *
+ * When the handler or the test's function between messages throws, the playback thread must not be
+ * left waiting: it is asked to stop, its later messages are answered without being handled or
+ * recorded, and the exception goes on to the test once the thread has finished.
  */
 #include "RecordingView.h"
 
 #include "engine/VidSeq.h"
+#include "platform/CAutoResetEvent.h"
 #include "platform/TickCount.h"
 #include "playback/PlaybackThread.h"
 #include "window/MainFrameState.h"
+
+#include <exception>
+
+namespace {
+
+// Runs `step` and returns the exception it threw, or null. After an exception playback is asked to
+// stop: a looping sequence would otherwise play on, and the serving loop with it.
+template <typename Step> std::exception_ptr RunOrStopPlayback(CVidSeq& seq, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (seq.m_hStopEvent) seq.m_hStopEvent->SetEvent();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CRecordingView::CRecordingView(CVidSeq& seq, CMainFrameState& frame)
     : m_seq(seq), m_frame(frame), m_servingThread(std::this_thread::get_id()) {}
@@ -47,24 +70,36 @@
 
 void CRecordingView::ServeUntilFinished(const std::function<void()>& betweenMessages) {
     std::unique_lock lock(m_mutex);
+    // What the handler or betweenMessages threw. Thrown on from here at once, it would leave the
+    // playback thread asleep in this message or the next, and the test asleep joining it.
+    std::exception_ptr failure;
     for (;;) {
-        if (!betweenMessages) m_changed.wait(lock, [this] { return m_bPending || m_bFinished; });
+        // After a failure betweenMessages is not run again, so there is nothing to do but wait.
+        if (!betweenMessages || failure)
+            m_changed.wait(lock, [this] { return m_bPending || m_bFinished; });
         // Checked before the finished flag, so a message already waiting is still handled.
         if (m_bPending) {
             const unsigned message = m_nPending;
             // The handler runs unlocked, so onRedraw may call methods that lock; m_bPending stays
             // true meanwhile, keeping other senders out of the slot.
             lock.unlock();
-            Handle(message);
+            // Whether handled, failed or skipped after a failure, the message is answered below.
+            if (!failure) failure = RunOrStopPlayback(m_seq, [&] { Handle(message); });
             lock.lock();
             m_bPending = false;
             m_bServed = true;
             m_changed.notify_all();
             continue;
         }
-        if (m_bFinished) return;
+        if (m_bFinished) {
+            if (!failure) return;
+            // The thread may have ended without taking the stop request, which would then stop the
+            // next playback at its start.
+            if (m_seq.m_hStopEvent) m_seq.m_hStopEvent->ResetEvent();
+            std::rethrow_exception(failure);
+        }
         lock.unlock();
-        betweenMessages();
+        failure = RunOrStopPlayback(m_seq, betweenMessages);
         lock.lock();
     }
 }
